The picture benchmarks time colour mapping only as if each bitmap came alone: the palette and the colour work start again on every call. The library can also keep a prepared matcher and shared mapping tables for many bitmaps, and can turn a foreign bitmap straight into a game picture, but none of that is measured. Please add timings for these paths, at both colour limits, so that they can be compared with the existing ones. The shared tables should be timed both when the colours are new to them and when they are already known. Existing benchmarks must keep their names, arguments and inputs.

The benchmarks here time colour mapping through the calls that take a palette and a limit directly. `NearestColour` passes `kColours` and the limit on every iteration, `MappingTable` passes two whole palettes, and `MapBitmap` passes the bitmap, `kColours` and the limit. Nothing survives from one iteration to the next, so every figure describes a bitmap that arrives alone.

The library offers more than that. `ColourMatcher` lays the allowed entries out once and then answers many queries, `MappingTables` matches each distinct colour once per limit whichever bitmap it comes from, and `vh::MapBitmapToPicture` re-indexes pixels straight into the picture. These exist for the sake of speed, and a benchmark file that leaves them out cannot say whether they deliver it or whether a later change spoils them.

The matcher is the simplest case. I put a benchmark directly after `NearestColour` that walks the same 256 colours with the same `i++ & 0xFF` index, at `kSmallPictureLimit` and `kLargePictureLimit`, and reports items in the same way. The only difference is that a `vh::ColourMatcher` is built before the timed loop. The two rows can then be read against each other, and the gap between them is the cost or gain of having the palette laid out beforehand.

The mapping tables need two measurements, because their cost depends on what they have seen. If I built one `vh::MappingTables` outside the loop and simply called `For` in it, the first iteration would do the matching and the later ones would only look colours up. The average would be almost entirely the lookup cost, under a name that suggests otherwise. So `MappingTablesNew` constructs the tables inside each iteration, while `MappingTablesKnown` fills them before the loop and times only what follows.

One palette is also too little to exercise the tables. They hold colours from many bitmaps, and their store probably has to grow as more distinct colours arrive, a cost that a single set of 256 may hardly show. `ForeignColours` always returns the same 256 entries at present, so asking it eight times would only repeat known colours. I therefore give it a `set` parameter that is added to the blue component.

Entry 0 is a good example. Today it is blue 1, green 255, red 2. Under the new lines set 0 gives exactly the same, because adding 0 changes nothing, while set 1 gives blue 2, green 255, red 2. Within a set the green component, `255 - i`, differs for every entry. Between sets the entry with the same green has a different blue, as long as the set numbers stay within 0 to 255. Eight sets therefore hold 2048 distinct colours.

The comment above that function promises that none of the colours is exactly a game colour, and that has to stay true for every set. A game component as a bitmap colour is a 6-bit value times 4, so an exact match needs all three components to be multiples of 4. Green is one only when `i` leaves remainder 3 on division by 4, and red, `i * 3 + 2`, then leaves remainder 3 itself. Entry 3 shows it: green is 252, but red is 11. Since shifting blue touches neither of them, no set can produce an exact match, which is why I shift blue and not green or red.

The parameter defaults to 0, so each call written as `ForeignColours()` still compiles and receives the same palette. That matters because the existing benchmarks should keep their inputs; otherwise their timings could not be compared with those taken before. The alternative would be a second generator for the extra sets, but it would repeat the formula and would need the same argument about exact matches made again.

The arguments for the two table benchmarks are the limit and the number of sets, with 1 and 8 sets at each limit. One set is the direct counterpart of `MappingTable`, which handles one palette per iteration. Eight is my own choice: enough distinct colours to be interesting, yet cheap to build before the loop. Both benchmarks count items as iterations times `sets.size()`, so the rate is tables per second and the rows for 1 and 8 sets can be compared directly.

For whole bitmaps I add `MapBitmapKnown` after `MapBitmap`, with the same `PictureArguments` and the same count of bytes processed. It maps the bitmap once through the tables before timing, so what remains is the lookup of 256 known colours and the re-indexing of pixels. Building the tables in the loop here as well would mostly repeat what `MappingTablesNew` already measures, with the pixel work on top, so I leave that variant out.

The direct conversion to a picture needs a fair counterpart. The existing `BitmapToPicture` benchmark does no colour matching, so comparing `vh::MapBitmapToPicture` with it would credit neither side properly. I add `MapBitmapThenPicture`, which passes the result of `vh::MapBitmap` to `vh::BitmapToPicture`, and `MapBitmapToPicture`, which does it in one call. Both use warmed tables, the same bitmap, the same limits and `kPalette`, so the difference between them is the price of the mapped bitmap in between. The declared contract is that both give the same bytes, so they do equivalent work.

`vh::MapBitmap` with tables is an overload that takes `vh::MappingTables&`, so the tables in these benchmarks cannot be const, unlike the matcher. The warming calls discard their result through `static_cast<void>`, which makes it plain that only the effect on the tables is wanted. The list of palettes is a `std::vector`, which needs its own include, and the comment at the head should say that shared preparation is now measured too.

These are measurements and not checks, so there is little to assert here. What a test should pin down lies with the library: that the one-step conversion equals the two-step one byte for byte, and that `For` returns the same table for new and for known colours. Whether the existing tests already cover both still has to be checked. For this file it is enough that it builds, that the old benchmark names and arguments still appear, and that each new one runs at both limits.

@@ -1,8 +1,11 @@
 // The picture conversions of a race export and of the picture importer, on the
 // race pictures (76 x 88 and 290 x 322), in memory and through their files:
 // matching colours, mapping a bitmap to the game palette, a bitmap to a game
-// picture, and a game picture to a bitmap.
+// picture, and a game picture to a bitmap. What many bitmaps can share (a colour
+// matcher, mapping tables) is measured beside the calls that begin afresh.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "base/Files.h"
 #include "game/SampleGame.h"
@@ -20,10 +23,12 @@
 
 // A bitmap as a player would bring it: the picture's pixels under colours of its
 // own, none of which is exactly a game colour, so every match is a full search.
-vh::GamePalette ForeignColours() {
+// The sets 0 to 255 have no colour in common: green tells the entries of a set
+// apart, and blue is shifted by the set.
+vh::GamePalette ForeignColours(std::size_t set = 0) {
   vh::GamePalette colours;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = {static_cast<std::uint8_t>(i * 7 + 1), static_cast<std::uint8_t>(255 - i),
+    colours[i] = {static_cast<std::uint8_t>(i * 7 + 1 + set), static_cast<std::uint8_t>(255 - i),
                   static_cast<std::uint8_t>(i * 3 + 2), 0};
   }
   return colours;
@@ -63,6 +68,17 @@
 }
 BENCHMARK(NearestColour)->ArgName("limit")->Arg(vh::kSmallPictureLimit)->Arg(vh::kLargePictureLimit);
 
+// The same colours against a palette laid out once, before the first of them.
+void ColourMatcherNearest(benchmark::State& state) {
+  const auto limit = static_cast<std::uint8_t>(state.range(0));
+  const auto colours = ForeignColours();
+  const vh::ColourMatcher matcher(kColours, limit);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.Nearest(colours[i++ & 0xFF]));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(ColourMatcherNearest)->ArgName("limit")->Arg(vh::kSmallPictureLimit)->Arg(vh::kLargePictureLimit);
+
 void MappingTable(benchmark::State& state) {
   const auto limit = static_cast<std::uint8_t>(state.range(0));
   const auto colours = ForeignColours();
@@ -70,6 +86,47 @@
 }
 BENCHMARK(MappingTable)->ArgName("limit")->Arg(vh::kSmallPictureLimit)->Arg(vh::kLargePictureLimit);
 
+// The colour tables of count bitmaps that have no colour in common.
+std::vector<vh::GamePalette> ColourSets(std::size_t count) {
+  std::vector<vh::GamePalette> sets;
+  for (std::size_t set = 0; set < count; ++set) sets.push_back(ForeignColours(set));
+  return sets;
+}
+
+void ColourSetArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"limit", "sets"})
+      ->Args({vh::kSmallPictureLimit, 1})
+      ->Args({vh::kSmallPictureLimit, 8})
+      ->Args({vh::kLargePictureLimit, 1})
+      ->Args({vh::kLargePictureLimit, 8});
+}
+
+// Shared tables that have seen none of the colours yet: every colour is matched,
+// and the tables are set up and filled each time.
+void MappingTablesNew(benchmark::State& state) {
+  const auto limit = static_cast<std::uint8_t>(state.range(0));
+  const auto sets = ColourSets(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    vh::MappingTables tables(kColours);
+    for (const auto& colours : sets) benchmark::DoNotOptimize(tables.For(colours, limit));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sets.size()));
+}
+BENCHMARK(MappingTablesNew)->Apply(ColourSetArguments);
+
+// Shared tables that know all the colours already: nothing is matched again.
+void MappingTablesKnown(benchmark::State& state) {
+  const auto limit = static_cast<std::uint8_t>(state.range(0));
+  const auto sets = ColourSets(static_cast<std::size_t>(state.range(1)));
+  vh::MappingTables tables(kColours);
+  for (const auto& colours : sets) static_cast<void>(tables.For(colours, limit));
+  for (auto _ : state) {
+    for (const auto& colours : sets) benchmark::DoNotOptimize(tables.For(colours, limit));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sets.size()));
+}
+BENCHMARK(MappingTablesKnown)->Apply(ColourSetArguments);
+
 void MapBitmap(benchmark::State& state) {
   const auto& bitmap = BitmapOfWidth(static_cast<int>(state.range(0)));
   const auto limit = static_cast<std::uint8_t>(state.range(1));
@@ -78,12 +135,45 @@
 }
 BENCHMARK(MapBitmap)->Apply(PictureArguments);
 
+// The same through shared tables that know the bitmap's colours already.
+void MapBitmapKnown(benchmark::State& state) {
+  const auto& bitmap = BitmapOfWidth(static_cast<int>(state.range(0)));
+  const auto limit = static_cast<std::uint8_t>(state.range(1));
+  vh::MappingTables tables(kColours);
+  static_cast<void>(vh::MapBitmap(bitmap, tables, limit));
+  for (auto _ : state) benchmark::DoNotOptimize(vh::MapBitmap(bitmap, tables, limit));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.size()));
+}
+BENCHMARK(MapBitmapKnown)->Apply(PictureArguments);
+
 void BitmapToPicture(benchmark::State& state) {
   const auto& bitmap = BitmapOfWidth(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vh::BitmapToPicture(bitmap, kPalette));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.size()));
 }
 BENCHMARK(BitmapToPicture)->ArgName("width")->Arg(76)->Arg(290);
+
+// A bitmap of known foreign colours to a game picture, by way of the mapped bitmap.
+void MapBitmapThenPicture(benchmark::State& state) {
+  const auto& bitmap = BitmapOfWidth(static_cast<int>(state.range(0)));
+  const auto limit = static_cast<std::uint8_t>(state.range(1));
+  vh::MappingTables tables(kColours);
+  static_cast<void>(vh::MapBitmap(bitmap, tables, limit));
+  for (auto _ : state) benchmark::DoNotOptimize(vh::BitmapToPicture(vh::MapBitmap(bitmap, tables, limit), kPalette));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.size()));
+}
+BENCHMARK(MapBitmapThenPicture)->Apply(PictureArguments);
+
+// The same picture without the mapped bitmap in between.
+void MapBitmapToPicture(benchmark::State& state) {
+  const auto& bitmap = BitmapOfWidth(static_cast<int>(state.range(0)));
+  const auto limit = static_cast<std::uint8_t>(state.range(1));
+  vh::MappingTables tables(kColours);
+  static_cast<void>(vh::MapBitmap(bitmap, tables, limit));
+  for (auto _ : state) benchmark::DoNotOptimize(vh::MapBitmapToPicture(bitmap, tables, limit, kPalette));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.size()));
+}
+BENCHMARK(MapBitmapToPicture)->Apply(PictureArguments);
 
 void PictureToBitmap(benchmark::State& state) {
   const auto& picture = GamePictureOfWidth(static_cast<int>(state.range(0)));
